The kill-point helper can stop a conversion while it is writing, tagging or committing, but not while the finished output is being checked, although the row converter has such a stage. A test therefore cannot kill the process at that moment to show that nothing half-done is left at the output's name. Please let the helper accept `verifying` as a moment, with output verification turned on for that run, and name it in the usage text. The three existing moments should keep running without verification, and their command lines should stay as they are.

The helper maps a word from the command line to a `RowConverter::Stage` through the `StageNames` table, which holds three pairs: writing, tagging and committing. The enum in the converter has a fourth value, `Stage::Verifying`, between tagging and committing. The comment on that enum says that tests kill the process at these moments to prove that no moment leaves a half-written output at its name, so a stage that the helper cannot name is a stage that no test using it can cover.

Adding the word to the table is not enough on its own. `main` fills `settings` with the target format and a PCM record for WAVE outputs and leaves `Verify` alone, and `ConversionSettings` defaults that member to false. The converter probably reaches `Stage::Verifying` only when outputs are verified. With just a fourth pair, the helper would accept the word, convert the file and most likely never stop, which is worse for a test than a refusal. The moment and the setting it needs therefore have to go together.

I could turn verification on for every run, which would need only one assignment and no extra data in the table. However, that would change what the existing moments exercise: a kill at committing would then happen after a second decode of the output, and a row whose check failed would not get as far as committing. The current tests presumably mean the plain path, so I keep it for them. A separate command-line flag would keep it too, but it would allow the useless combination of `verifying` without verification, and it would complicate the strict `argc == 5` check.

So I replace the pair with a small struct, `KillPoint`, which holds the word, the stage and whether the run must verify. A comparison against `Stage::Verifying` in `main` would also work, but the requirement belongs to the moment, and in the table it sits beside the word it concerns. Named members also make the hook easier to read, since `point->At` and `point->Name` say more than `second` and `first`.

The usage message currently spells out the three words in a string literal, separately from the table. I build that part of the message from the table instead, joining the names with a vertical bar, so that an accepted word cannot be missing from the message. The text keeps its form and gains one word: `writing|tagging|verifying|committing`, followed by the same formats, INPUT and OUTPUT. The comment at the top of the file still needs the word by hand, along with a sentence about which moment turns the check on.

Take the arguments `verifying wav in.mp3 out.wav`. Today `target` is found, but the search through `StageNames` ends at `std::end`, so the helper prints its usage and returns 2. With the new table the search finds the entry with `Stage::Verifying` and `Verify` true, `settings.Verify` becomes true, and the hook calls `StopHere("verifying")` when the converter reports that stage. `StopHere` takes the name as before, so a test can wait for the word and then kill the process.

With `committing wav in.mp3 out.wav`, the present code finds `Stage::Committing` and leaves `settings.Verify` at its default of false. The new code finds the same stage and assigns false explicitly, so the settings are equal and the hook stops at the same stage under the same name. An unknown word such as `checking` still matches no entry, and the helper still returns 2; only the usage text differs. A wrong argument count also still ends there, because the lambda keeps testing `argc == 5` before it reads `argv[1]`.

The setting has to be in place before the row is converted. The converter takes `settings` by reference, and its header asks that they outlive it, so I assign `Verify` with the other settings, before the converter is constructed. The hook captures `point` by value, as it captures `stage` now, and the pointer refers to a constexpr array at namespace scope, so its lifetime is no concern.

A test of the new moment should wait for the line `verifying`, kill the process, and check that a new output's name does not exist, or that an output which existed before still has its old bytes. It should treat the end of standard output without that line as a failure, since the row can fail before its check. I would cover both the absent and the existing output, because the converter links in a new output but replaces an old one. It still has to be checked that the converter reports the stage for each of the three formats.

@@ -1,7 +1,9 @@
 // Converts one file as a job does and stops for good at one moment of the row, after naming it on
 // standard output, so that a test can kill it there:
-//   bmc-kill-point writing|tagging|committing wav|mp3|wma INPUT OUTPUT
-// An OUTPUT that exists may be replaced.
+//   bmc-kill-point writing|tagging|verifying|committing wav|mp3|wma INPUT OUTPUT
+// An OUTPUT that exists may be replaced. Only "verifying" has the output checked before it takes
+// its name, as in a job that verifies its outputs; the other moments are those of a job that
+// does not.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,8 +21,19 @@
 namespace {
 using Stage = RowConverter::Stage;
 
-constexpr std::pair<const char*, Stage> StageNames[] = {
-    {"writing", Stage::Writing}, {"tagging", Stage::Tagging}, {"committing", Stage::Committing}};
+// A moment the row can be stopped at, by its word on the command line.
+struct KillPoint {
+    const char* Name;
+    Stage At;
+    // Whether the row's output is to be verified, without which it has no such moment.
+    bool Verify;
+};
+
+// In the order of the stages.
+constexpr KillPoint KillPoints[] = {{"writing", Stage::Writing, false},
+                                    {"tagging", Stage::Tagging, false},
+                                    {"verifying", Stage::Verifying, true},
+                                    {"committing", Stage::Committing, false}};
 
 void StopHere(const char* name) {
     std::printf("%s\n", name);
@@ -28,6 +41,15 @@
     for (;;) {
         pause();
     }
+}
+
+void PrintUsage() {
+    std::string names;
+    for (const KillPoint& point : KillPoints) {
+        names += names.empty() ? "" : "|";
+        names += point.Name;
+    }
+    std::fprintf(stderr, "usage: bmc-kill-point %s wav|mp3|wma INPUT OUTPUT\n", names.c_str());
 }
 
 // Lines go to standard error; nothing else is needed of the row's report.
@@ -48,24 +70,24 @@
 
 int main(int argc, char** argv) {
     const FormatInfo* target = argc == 5 ? FindTargetFormat(std::string_view(argv[2])) : nullptr;
-    const auto* stage =
-        std::find_if(std::begin(StageNames), std::end(StageNames),
-                     [&](const auto& s) { return argc == 5 && !std::strcmp(s.first, argv[1]); });
-    if (!target || stage == std::end(StageNames)) {
-        std::fprintf(stderr,
-                     "usage: bmc-kill-point writing|tagging|committing wav|mp3|wma INPUT OUTPUT\n");
+    const auto* point =
+        std::find_if(std::begin(KillPoints), std::end(KillPoints),
+                     [&](const auto& p) { return argc == 5 && !std::strcmp(p.Name, argv[1]); });
+    if (!target || point == std::end(KillPoints)) {
+        PrintUsage();
         return 2;
     }
     ConversionSettings settings;
     settings.TargetFormat = target->Number;
     const WAVEFORMATEX pcm = MakePcmFormat(2, 44100, 16);
     std::memcpy(settings.WaveOutputFormat.data(), &pcm, sizeof pcm);
+    settings.Verify = point->Verify;
     CodecModules codecs;
     const JobEnvironment environment{codecs, ::pread, ""};
     RowConverter converter(settings, environment, OpenAudioSource);
-    converter.SetStageHook([stage](Stage reached) {
-        if (reached == stage->second) {
-            StopHere(stage->first);
+    converter.SetStageHook([point](Stage reached) {
+        if (reached == point->At) {
+            StopHere(point->Name);
         }
     });
     LineReporter reporter;
